The tests for the record dialog's arguments field type only two texts: one with plain quoted words and one with an unclosed single quote. Backslashes, quotes inside quotes, empty words, joined pieces, extra blanks and an unclosed double quote are never typed, so a regression there would go unnoticed. Please cover these. Also check that a user who closes an open quote can record again, that reopening the quote blocks recording again, and that the copy button yields the command for arguments that were typed rather than preset. Every existing check should stay.

The arguments field takes free text, and the dialog has to turn that text into separate words without a shell. typedArguments is the test that types into the field as a user does, but its data has only two rows. The row "quoted" types -n 'a b' "c d" $HOME *, and the row "open quote" types -n 'a b. Neither contains a backslash, a quote inside the other kind of quote, an empty word or two adjacent blanks.

Those are the inputs where a hand-written splitter most easily goes wrong. The contract of splitArguments in recordoptions.h is precise about them: single quotes keep everything, double quotes drop a backslash only before four particular characters, and a backslash outside quotes keeps the next character. I can therefore take the expected words from the documented rules and don't have to guess what the dialog does.

The data table is the natural home for these cases, because each one is a typed text with the words it should give. Calling splitArguments directly on the same texts would be shorter, but it would skip the key events, the field and the Record button, and those are what this test is about. So I add rows and keep typing through the window.

The check on the command line needs more care. Today every row that can record must end with the literal /bin/true -n 'a b' 'c d' '$HOME' '*', which only fits the "quoted" row. With more rows that literal has to become data, so I add a commandEnd column. The existing row carries the same text there as before, so its check is not weakened.

For some of the new words I don't want to fix the exact quoting. A word such as it's can be written for a POSIX shell in more than one correct way, and a test that insists on one of them would reject a valid command. Those rows leave commandEnd empty, and the literal comparison is skipped for them.

They still need a check on the command, so each row that can record also gets a general one. The test splits dialog.commandLine() again with splitArguments and compares its last words with the program followed by the expected arguments. This accepts any correct quoting and fails if a word is lost, merged or changed. It relies on the same splitter that the dialog probably uses, but the words in dialog.options().arguments are compared with literal expectations first, so a splitter that is wrong about the typed text is still caught.

Two inputs show the difference. The text 'e\' typed in single quotes should give the single word e\, because a backslash is ordinary there and the second quote closes the word. The text "a b\" in double quotes should stay open, because the backslash escapes the last quote. Under the present rows neither is typed, so a splitter that treated both kinds of quote alike would pass. Under the new rows the first must enable Record and produce the word, and the second must disable Record and report a problem that mentions the quote.

The other rows follow the same approach. Two leading blanks, three between the words and one trailing blank around -n and 5 must give exactly those two words. The text --in='two words'.txt must stay one word, since a quote in the middle of a word does not end it. A pair of empty quotes of either kind must give an empty argument, because a program can tell an empty argument from a missing one. The text ~/in must keep its tilde, because the command is run without a shell that would expand it.

The second gap is about state. Each present row starts a fresh dialog, types once and looks at the result, so no row shows Record becoming enabled again after it was disabled by a typed text. A dialog that disabled Record on an open quote and never looked again would fail only the "quoted" row, which checks nothing until its whole text is typed. That would be an annoying bug, because every user who types a quoted word passes through the open state on the way.

I cover this with a separate test, correctedArguments, because it is a sequence and does not fit a table of single inputs. It types -n 'a b and expects Record to be disabled with a problem. It then types the closing quote and expects Record to be enabled, the problem to be gone and the options to hold -n and a b. Backspace must bring the problem back, and typing c' must then give a bc as the second argument.

Continuing to type exposes a limit of typeInto. It always clicks the centre of the field first, and a click in a field that holds text may move the cursor into the middle of that text. Further keys would then land in the wrong place, depending on the font and the field's width. I therefore move the key loop into typeKeys, which types at whatever has the focus, and typeInto calls it after its click. The focus and the cursor stay where the previous keys left them.

The third gap is in copyCommand. It fills the dialog with setOptions and then presses the button, so it never shows that the copied text follows the field after a user changes it. I add copyTypedCommand, which starts from unusualOptions without its arguments, types --in "two words" it\'s and presses the button. The clipboard must then match the commandLine() of options holding those three words. The folder, the environment and the massif options are in that command as well, so the test also shows that typing the arguments leaves the rest of it intact.

These tests need the same preparation as typedArguments, namely a shown, exposed and active window. I put those steps into showActive, which returns false as soon as either wait fails, so wrapping it in QVERIFY is as strict as the two separate checks. The click at a widget's centre is also needed in three places, so clickOn does the coordinate mapping for typeInto and for both copy tests. The clipboard is still cleared before the button is pressed, so old text cannot satisfy the comparison.

I leave some things out on purpose. A lone backslash at the end of the text is not settled by the documented rules, so I don't pin a result for it. I also don't check what options() or commandLine() say while a quote is open, because the present test does not compare them in that state either. For the unclosed double quotes I reuse the existing expectation that the problem mentions "quote"; the message is probably shared with the single quote, or at least names the quote too.

@@ -44,16 +44,39 @@
     return options;
 }
 
+/// Shows and activates @p window, so that key events have a focused field to reach.
+bool showActive(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        return false;
+    }
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+/// Clicks at the centre of @p target, mapped into the coordinates of @p window.
+void clickOn(QWidget *window, const QWidget *target)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, target->rect().center()));
+}
+
+/// Types @p text at the window; it goes on at the cursor of the field that has the focus.
+void typeKeys(QWidget *window, const QString &text)
+{
+    for (const QChar c : text) {
+        QTest::keyClick(window->windowHandle(), c.toLatin1());
+    }
+}
+
 /// Types @p text where a user's keys arrive: at the window, with the focus in @p field.
 void typeInto(QWidget *window, QWidget *field, const QString &text)
 {
-    // Clicks at the field's centre, mapped into window coordinates, so focus moves as it would for
-    // a user. The key clicks then go to the window and reach the field only through focus.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field->mapTo(window, field->rect().center()));
+    // The click moves the focus as it would for a user. The key clicks then go to the window and
+    // reach the field only through focus.
+    clickOn(window, field);
     QTRY_VERIFY(field->hasFocus());
-    for (const QChar c : text) {
-        QTest::keyClick(window->windowHandle(), c.toLatin1());
-    }
+    typeKeys(window, text);
 }
 
 } // namespace
@@ -66,7 +89,9 @@
     void fieldsRoundTrip();
     void typedArguments_data();
     void typedArguments();
+    void correctedArguments();
     void copyCommand();
+    void copyTypedCommand();
     void settingsRemembered();
 };
 
@@ -98,15 +123,38 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("canRecord");
+    // How the command line ends, or empty where more than one way of quoting would be right.
+    QTest::addColumn<QString>("commandEnd");
 
     // Single and double quotes group words, while $HOME and * stay literal, with no variable or
     // glob expansion.
     QTest::newRow("quoted") << QStringLiteral("-n 'a b' \"c d\" $HOME *")
                             << QStringList {QStringLiteral("-n"), QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("$HOME"), QStringLiteral("*")}
-                            << true;
+                            << true << QStringLiteral("/bin/true -n 'a b' 'c d' '$HOME' '*'");
+    // Blanks only separate words, however many there are.
+    QTest::newRow("blanks") << QStringLiteral("  -n   5 ") << QStringList {QStringLiteral("-n"), QStringLiteral("5")} << true
+                            << QStringLiteral("/bin/true -n 5");
+    // A backslash outside quotes keeps the next character.
+    QTest::newRow("backslash") << QStringLiteral("a\\ b \\$HOME") << QStringList {QStringLiteral("a b"), QStringLiteral("$HOME")} << true
+                               << QStringLiteral("/bin/true 'a b' '$HOME'");
+    // Single quotes keep everything, even a backslash before the closing quote.
+    QTest::newRow("in single quotes") << QStringLiteral("'a\\b' 'c\"d' 'e\\'")
+                                      << QStringList {QStringLiteral("a\\b"), QStringLiteral("c\"d"), QStringLiteral("e\\")} << true << QString();
+    // Double quotes drop a backslash before ", $ and \, and keep it before an f.
+    QTest::newRow("in double quotes") << QStringLiteral("\"a\\\"b\" \"\\$c\\\\d\" \"e\\f\"")
+                                      << QStringList {QStringLiteral("a\"b"), QStringLiteral("$c\\d"), QStringLiteral("e\\f")} << true << QString();
+    QTest::newRow("apostrophe") << QStringLiteral("\"it's\" it\\'s") << QStringList {QStringLiteral("it's"), QStringLiteral("it's")} << true
+                                << QString();
+    // Quotes inside a word do not end it.
+    QTest::newRow("joined") << QStringLiteral("--in='two words'.txt") << QStringList {QStringLiteral("--in=two words.txt")} << true << QString();
+    QTest::newRow("empty words") << QStringLiteral("'' \"\" x") << QStringList {QString(), QString(), QStringLiteral("x")} << true << QString();
+    QTest::newRow("tilde") << QStringLiteral("~/in") << QStringList {QStringLiteral("~/in")} << true << QString();
     // An unclosed quote gives no arguments, disables Record and reports a problem that mentions
     // the quote.
-    QTest::newRow("open quote") << QStringLiteral("-n 'a b") << QStringList {} << false;
+    QTest::newRow("open quote") << QStringLiteral("-n 'a b") << QStringList {} << false << QString();
+    QTest::newRow("open double quote") << QStringLiteral("-n \"a b") << QStringList {} << false << QString();
+    // The backslash keeps the last quote from closing the word.
+    QTest::newRow("escaped closing quote") << QStringLiteral("\"a b\\\"") << QStringList {} << false << QString();
 }
 
 void RecordDialogTest::typedArguments()
@@ -114,17 +162,13 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, arguments);
     QFETCH(bool, canRecord);
+    QFETCH(QString, commandEnd);
 
     RecordDialog dialog;
     RecordOptions options;
     options.program = QStringLiteral("/bin/true");
     dialog.setOptions(options);
-    // The dialog is shown and activated before typing, so the key events have a focused field to
-    // reach.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(&dialog));
 
     typeInto(&dialog, dialog.findChild<QLineEdit *>(QStringLiteral("arguments")), typed);
     const QPushButton *record = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -132,12 +176,51 @@
     QCOMPARE(dialog.problem().isEmpty(), canRecord);
     if (canRecord) {
         QCOMPARE(dialog.options().arguments, arguments);
+        // However the command line quotes them, splitting it again gives the program and the same
+        // words.
+        const QStringList expected = QStringList {options.program} + arguments;
+        const QStringList words = splitArguments(dialog.commandLine()).arguments;
+        QCOMPARE(words.mid(words.size() - expected.size()), expected);
         // The command line quotes again only what needs it: "-n" stays bare, while the space, $
         // and * words are single-quoted.
-        QVERIFY2(dialog.commandLine().endsWith(QLatin1String("/bin/true -n 'a b' 'c d' '$HOME' '*'")), qPrintable(dialog.commandLine()));
+        if (!commandEnd.isEmpty()) {
+            QVERIFY2(dialog.commandLine().endsWith(commandEnd), qPrintable(dialog.commandLine()));
+        }
     } else {
         QVERIFY2(dialog.problem().contains(QLatin1String("quote")), qPrintable(dialog.problem()));
     }
+}
+
+void RecordDialogTest::correctedArguments()
+{
+    RecordDialog dialog;
+    RecordOptions options;
+    options.program = QStringLiteral("/bin/true");
+    dialog.setOptions(options);
+    QVERIFY(showActive(&dialog));
+    const QPushButton *record = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+    typeInto(&dialog, dialog.findChild<QLineEdit *>(QStringLiteral("arguments")), QStringLiteral("-n 'a b"));
+    QVERIFY(!record->isEnabled());
+    QVERIFY(!dialog.problem().isEmpty());
+
+    // Closing the quote makes a command again.
+    typeKeys(&dialog, QStringLiteral("'"));
+    QVERIFY(record->isEnabled());
+    QCOMPARE(dialog.problem(), QString());
+    options.arguments = {QStringLiteral("-n"), QStringLiteral("a b")};
+    QCOMPARE(dialog.options(), options);
+    QCOMPARE(dialog.commandLine(), options.commandLine());
+
+    // Deleting the closing quote brings the problem back, until the word is closed once more.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Backspace);
+    QVERIFY(!record->isEnabled());
+    QVERIFY(!dialog.problem().isEmpty());
+    typeKeys(&dialog, QStringLiteral("c'"));
+    QVERIFY(record->isEnabled());
+    QCOMPARE(dialog.problem(), QString());
+    options.arguments = {QStringLiteral("-n"), QStringLiteral("a bc")};
+    QCOMPARE(dialog.options(), options);
 }
 
 void RecordDialogTest::copyCommand()
@@ -148,10 +231,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The clipboard is cleared first, so text left over from before cannot pass the check.
     QGuiApplication::clipboard()->clear();
-    const auto *copy = dialog.findChild<QPushButton *>(QStringLiteral("copyCommand"));
-    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, copy->mapTo(&dialog, copy->rect().center()));
+    clickOn(&dialog, dialog.findChild<QPushButton *>(QStringLiteral("copyCommand")));
     // QTRY because the clipboard may change only after the event loop runs.
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), unusualOptions().commandLine());
+}
+
+void RecordDialogTest::copyTypedCommand()
+{
+    RecordDialog dialog;
+    RecordOptions options = unusualOptions();
+    options.arguments.clear();
+    dialog.setOptions(options);
+    QVERIFY(showActive(&dialog));
+    QGuiApplication::clipboard()->clear();
+
+    // The button copies what the fields say now, not what setOptions put there.
+    typeInto(&dialog, dialog.findChild<QLineEdit *>(QStringLiteral("arguments")), QStringLiteral("--in \"two words\" it\\'s"));
+    options.arguments = {QStringLiteral("--in"), QStringLiteral("two words"), QStringLiteral("it's")};
+    clickOn(&dialog, dialog.findChild<QPushButton *>(QStringLiteral("copyCommand")));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), options.commandLine());
 }
 
 void RecordDialogTest::settingsRemembered()
